When an image shows through a text clip and repeats text the page already showed, the exporter is told about that string a second time. On this second report, an exporter that asks for vertical writing turned still gets the untouched pen matrix and a downward advance. An exporter that asks to be spared text outside form boxes still hears about such strings. So the repeat can disagree with the first report on where the string stands, or whether it exists. Strings painted again should be placed and filtered like shown ones, without being counted as visible text again.

QVPDFPageTextCounter stands between the interpreter and the exporter and passes on two kinds of text report: didScanText for a string shown, and didPaintShownTextAgain for a string that an image paints again through a text clip. The delegate interface describes the second as text the page showed before at the same place, which now lies over whatever was painted since. An exporter can probably act on it only by finding the text it already placed, so both reports should describe a given string in the same terms.

Today they do not. didScanText first checks for vertical writing: the font's wMode() is non-zero, the offset has no width and the exporter answers true to placesVerticalWritingTurned(). It then sets a text matrix turned a quarter clockwise and passes an offset along the new baseline. After that, show() drops the string if it is off the page, or if the exporter leaves out text outside form boxes and the string lies outside one. didPaintShownTextAgain does only the off-page check and hands over the state and the offset as they came.

Take a vertical string at font size 10 in a font with ascent 0.95 and descent -0.35, with a text matrix that only translates to (100, 700) and an offset of (0, -40). When it is shown, middle is 3 and the turned matrix is {0, -1, 1, 0, 97, 700}, with an offset of (40, 0). The exporter therefore reads a baseline running from (97, 700) down to (97, 660). When the same string is painted again, the exporter reads {1, 0, 0, 1, 100, 700} with an offset of (0, -40). That is upright text with no advance along its baseline, starting 3 points further right. With both reports going through the same placement, the second also gives {0, -1, 1, 0, 97, 700} and (40, 0).

The form box case is simpler. Suppose a form's box ends at x = 200 in display space and a string in that form has its corners from x = 300 to x = 340, on a page 595 wide. show() returns before the exporter hears of it, provided the exporter answers true to leavesOutTextOutsideFormBoxes(). When the string is painted again, isTextOffPage is false, so the exporter is told about a repeat of text it never received. With the shared check it hears nothing either time.

I could copy the vertical branch and the form box check into didPaintShownTextAgain, but two copies of the same rules are how the reports could drift apart again. Instead I put the rules in one helper, placeString, which takes the final call as a callable. A second small helper, reportIfKept, pins the text state, applies both position checks and then makes that call. A boolean saying which report to send would also work, but the two overrides read better when each states its own last step.

The callable is a template parameter rather than a std::function. This path runs for each string reported, and the compiler can inline a lambda passed this way, so there is no need for type erasure. The lambdas only live for the duration of the call, so capturing the parser and the text by reference is safe.

Counting must stay with shown strings. The increment of pageVisibleStrings_ sits in the lambda that didScanText passes, after the off-page and form box checks, as it does in show() today. A string painted again brings nothing new to read, so its lambda only forwards the report. If the increment lived in the shared helper, each repeat would raise the page's count of visible strings.

The order around the pin also matters. The turned matrix has to be set before PinnedTextState is constructed, because the pin fixes the display transforms for the time the string is read. reportIfKept creates the pin after placeString has set the matrix, and the pin ends when reportIfKept returns, before the original matrix is put back. The existing check that the parser's current state is still the same object before restoring stays as it is, and so does the fallback of 0 for a middle that is not finite.

Horizontal strings, vertical strings with a non-zero width in their offset, and exporters that answer false to both questions still get the offset and matrix they get now, in either report. The comment about standing between the interpreter and the exporter currently sits above PinnedTextState, which it does not describe. I put it above QVPDFPageTextCounter and have it say that both kinds of string follow the same rules.

A test should use a recording exporter that wants text clips and turned vertical writing, show a vertical string, then paint an image through a clip that repeats it. Both reports should carry the same text matrix and offset, and the state's own matrix should be back in place afterwards. A second test should put the repeated string outside a form's box and expect no repeat report when the exporter leaves such text out, and one when it does not. A horizontal repeat on the page should still arrive with its offset unchanged.

@@ -53,8 +53,6 @@
 }
 } // namespace
 
-// Stands between the interpreter and the exporter, counting the page's
-// strings of visible text for every format alike.
 // Pins the text state for the time one string is read: the exporters read
 // it, never change it, so the display transforms are worked out once for it.
 class PinnedTextState {
@@ -76,11 +74,55 @@
     QVPDFPageExporter& e_;
 };
 
+// Stands between the interpreter and the exporter for every format alike:
+// counts the page's strings of visible text, and places a string shown and
+// one painted again by the same rules (vertical writing turned, text off the
+// page or outside a form's box left out, as the exporter asks).
 class QVPDFPageTextCounter final : public QVPDFConentParserDelegate {
 public:
     explicit QVPDFPageTextCounter(QVPDFPageExporter& e) : exporter_(e) {}
     void didScanText(QVPDFConentParser& parser, const std::u16string& text,
                      platform::Size textOffset) override {
+        placeString(parser, textOffset, [&](platform::Size placed) {
+            if (showsText(text))
+                ++exporter_.pageVisibleStrings_;
+            exporter_.didScanText(parser, text, placed);
+        });
+    }
+    void didScanPath(QVPDFConentParser& parser, const platform::Path& path, bool stroke,
+                     bool fill) override {
+        exporter_.didScanPath(parser, path, stroke, fill);
+    }
+
+    void didScanXObjectImage(QVPDFConentParser& parser,
+                             const std::shared_ptr<const QVPDFImageXObject>& image) override {
+        if (image && image->leftOut()) {
+            const QVPDFImageXObject::LeftOut& lost = *image->leftOut();
+            auto& causes = exporter_.pageLeftOutImages_;
+            auto cause = std::find_if(causes.begin(), causes.end(),
+                                      [&](const auto& c) { return c.reason == lost.reason; });
+            if (cause == causes.end())
+                cause = causes.insert(causes.end(), {lost.reason, lost.width, lost.height, {}});
+            if (std::find(cause->images.begin(), cause->images.end(), image) == cause->images.end())
+                cause->images.push_back(image);
+        }
+        exporter_.didScanXObjectImage(parser, image);
+    }
+    bool wantsImageFiles() const override { return exporter_.wantsImageFiles(); }
+    bool wantsTextClips() const override { return exporter_.wantsTextClips(); }
+    void didPaintShownTextAgain(QVPDFConentParser& parser, const std::u16string& text,
+                                platform::Size textOffset) override {
+        // Nothing new to read: the string was counted when it was shown.
+        placeString(parser, textOffset, [&](platform::Size placed) {
+            exporter_.didPaintShownTextAgain(parser, text, placed);
+        });
+    }
+
+private:
+    // Calls `report` with the string's offset while the text state stands as
+    // the exporter is to read it; not at all for a string it is not told of.
+    template <typename Report>
+    void placeString(QVPDFConentParser& parser, platform::Size textOffset, const Report& report) {
         QVPDFRenderState* st = parser.currentRenderingState();
         if (st && st->font() && st->font()->wMode() != 0 && textOffset.width == 0 &&
             exporter_.placesVerticalWritingTurned()) {
@@ -95,51 +137,22 @@
             const platform::AffineTransform turn{0, -1, 1, 0, std::isfinite(middle) ? -middle : 0,
                                                  0};
             st->setTextMatrix(turn.concat(along));
-            show(parser, text, {-textOffset.height, 0});
+            reportIfKept({-textOffset.height, 0}, report);
             if (parser.currentRenderingState() == st)
                 st->setTextMatrix(along);
             return;
         }
-        show(parser, text, textOffset);
-    }
-    void didScanPath(QVPDFConentParser& parser, const platform::Path& path, bool stroke,
-                     bool fill) override {
-        exporter_.didScanPath(parser, path, stroke, fill);
-    }
-
-    void didScanXObjectImage(QVPDFConentParser& parser,
-                             const std::shared_ptr<const QVPDFImageXObject>& image) override {
-        if (image && image->leftOut()) {
-            const QVPDFImageXObject::LeftOut& lost = *image->leftOut();
-            auto& causes = exporter_.pageLeftOutImages_;
-            auto cause = std::find_if(causes.begin(), causes.end(),
-                                      [&](const auto& c) { return c.reason == lost.reason; });
-            if (cause == causes.end())
-                cause = causes.insert(causes.end(), {lost.reason, lost.width, lost.height, {}});
-            if (std::find(cause->images.begin(), cause->images.end(), image) == cause->images.end())
-                cause->images.push_back(image);
-        }
-        exporter_.didScanXObjectImage(parser, image);
-    }
-    bool wantsImageFiles() const override { return exporter_.wantsImageFiles(); }
-    bool wantsTextClips() const override { return exporter_.wantsTextClips(); }
-    void didPaintShownTextAgain(QVPDFConentParser& parser, const std::u16string& text,
-                                platform::Size textOffset) override {
-        const PinnedTextState pinned(exporter_);
-        if (!exporter_.isTextOffPage(textOffset))
-            exporter_.didPaintShownTextAgain(parser, text, textOffset);
-    }
-
-private:
-    void show(QVPDFConentParser& parser, const std::u16string& text, platform::Size textOffset) {
+        reportIfKept(textOffset, report);
+    }
+
+    template <typename Report>
+    void reportIfKept(platform::Size textOffset, const Report& report) {
         const PinnedTextState pinned(exporter_);
         if (exporter_.isTextOffPage(textOffset))
             return;
         if (exporter_.leavesOutTextOutsideFormBoxes() && exporter_.isTextOutsideFormBox(textOffset))
             return;
-        if (showsText(text))
-            ++exporter_.pageVisibleStrings_;
-        exporter_.didScanText(parser, text, textOffset);
+        report(textOffset);
     }
 
     QVPDFPageExporter& exporter_;
